The shared table of MARCXML reading cases has gaps that matter for real catalogue files. It should also check these:

- "marc:" bound on the records alone
- "marc:" bound to another namespace on the headers or on the metadata elements, and to the slim one further in
- the default namespace bound on a single record
- references to characters beyond ASCII
- a record with an unclosed subfield in a little-endian UTF-16 document

The table is also one long list whose explanations stand far from their cases. Please arrange it by subject, with each explanation beside its cases. The present cases keep their documents, expectations and relative order.

XmlCases is one function that returns one long braced list, and one comment in front of the list explains details of cases far below it. That comment covers the UTF-8 form of the expected lines, the place of skipped records, records of foreign namespaces, the cut at `find("</record>") + 8` and the split windows-1250 literals. Someone who adds an encoding case has to know that the remark about it stands above the OAI-PMH cases.

The table matters beyond one test. The reader's test, the input test and the end-to-end test each loop over XmlCases(), so one new entry is checked at three levels. That makes this table the right home for the missing cases, but it also means that I may only expect what clearly follows from behaviour the table already relies on.

The first gap is in the namespace cases. The first OAI-PMH case binds "marc:" on every header and on every record, and the second binds it on the metadata elements. No OAI-PMH case has the binding on the record alone. With both places bound, a reader that wrongly lets a header's binding live on could pass the first case without looking at the record's own attributes. The call `OaiResponse("", "", slim)` leaves the record as the only source of the binding.

The second gap is that every binding of "marc:" in those two cases names the slim namespace, so a leaked or stale binding has no visible effect. I add one response whose headers bind "marc:" to "urn:other" while the metadata elements bind it to the slim namespace. I add another whose metadata elements bind it to "urn:other" while the records bind it again. In both, the nearest open binding is the slim one, so all three records must be read, with "o1 37", "o2 37" and "o3 37" as the result.

The case just before the CDATA one already rebinds a prefix on an inner element and expects only p1, because the outer foreign binding is back for p2. The default namespace deserves the same treatment, since it is bound by a plain `xmlns` attribute and applies to names without a prefix. My document has a root in "urn:other", a record d3 that binds the slim namespace itself, and a record d4 that binds nothing. The expected list is just "d3 51", because d4 inherits the foreign namespace and must leave no line, not even a skipped one.

For character references, the present case uses `&#x63;`, `&#40;`, `&#x29;` and `&amp;`, which all give ASCII characters. A reader that writes the code point as a single byte would pass it. In the new case `51&#225;` must come back as "51" followed by the bytes C3 A1, since 225 is E1. The reference `&#x2013;` must come back as E2 80 93. I put the second one between two `&quot;` references, so the notation also needs a predefined entity other than `&amp;`, and its text equals the one that u2 already uses in UTF-16.

The broken record b2, whose subfield is not closed before its datafield ends, stands in the table only in a document that declares UTF-8. The reader has to find the end of b2 and go on with b3, and in UTF-16 each of those markup characters takes two bytes. The reader's own test already puts broken records between b1 and b3 in both encodings, so the same three results are what I expect here: "b1 51", "skipped: hibas XML" and "b3 53". The gain is that the input test and the built binary meet such a document too. I keep this to little-endian, which is the order that test uses.

To use the same text twice, I give the three records of that case a name, `broken`, and wrap them once with the default declaration and once with "UTF-16" before Utf16 converts the result. The declaration has to change with the bytes, because MarcXmlCollection only writes the name it is given. For the first wrapping the document is the same as now. For the second it starts with FF FE, and then "<" is 3C 00.

For the arrangement I split the list at the points where its subject changes already: namespaces, content, encodings, and broken documents together with the entity cases. Each part becomes a function in an unnamed namespace, and XmlCases appends the four results in that order. I considered putting headings into the single list instead, but the helper strings of each subject would still pile up at the top of one function. Separate public functions would need declarations elsewhere and would make three loops change, so XmlCases stays the only way in.

The two UTF-16 cases share a document that is built at the top of the present function, far from where it is used. I turn that piece into Utf16Document, which takes the byte order and returns the converted text. Its comment about the declaration being converted along with the rest still describes the code below it. The two cases then call it with false and true, which gives the same bytes as `Utf16(utf16, false)` and `Utf16(utf16, true)` do now.

Two small helpers remove repetition that would otherwise grow. Attribute writes a name and a quoted value with the space in front, so `Attribute("xmlns:marc", kMarcSlim)` yields exactly the string that the OAI-PMH cases spell out three times today. CutAfter replaces the two cut cases that build their collection twice, once to cut it and once to search it. It keeps the text up to and including the first occurrence of what it is given.

The cut documents must not shift by a byte, so I check them. For t1, the present code takes the position of "</record>" plus 8, and "</record" has 8 characters, so cutting after "</record" again drops the ">" and what follows it. For t2, the present code stops before "</collection". The new code stops after "</record>\n", which should be the same position, because MarcXmlRecord ends with that text and MarcXmlCollection puts the closing tag directly behind the records. CutAfter does not check that the text occurs, and its comment says that it has to.

Joining the groups copies the entries once more, which does not matter for a handful of short strings. The relative order of the present cases is kept, although the new ones sit between them. The three loops go through the whole table, so I do not expect a position in it to matter, but it is worth checking that nothing picks a case by index.

No separate test is needed, since the table is itself the set of checks. What it should pin down afterwards is that the nearest binding decides, that references become UTF-8, and that a broken record costs only itself in UTF-16 as well. If one of the new cases fails, its name should tell which of these is wrong, so I word each name after the one thing that differs from its neighbours.

@@ -7,9 +7,9 @@
 
 // Builds MARCXML documents as plain strings and pairs each with what reading it should give.
 // MarcXmlRecord writes one record, MarcXmlCollection and OaiResponse wrap records into whole
-// documents, Utf16 re-encodes a finished one, and XmlCases joins these in one table. Nothing is
-// escaped or checked on the way, so a case can pass markup, entities or the raw bytes of another
-// encoding as a notation.
+// documents, and Utf16 re-encodes a finished one. XmlCases joins four groups of such cases in one
+// table: namespaces, content, encodings and broken documents. Nothing is escaped or checked on the
+// way, so a case can pass markup, entities or the raw bytes of another encoding as a notation.
 std::string MarcXmlLeader(std::string_view rest) {
   return "<leader>00000nam a2200000 a 4500</leader>" + std::string(rest);
 }
@@ -80,25 +80,48 @@
   return out;
 }
 
-std::vector<XmlCase> XmlCases() {
+namespace {
+
+// An attribute with a space before it, as OaiResponse and MarcXmlRecord need it.
+std::string Attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The document up to and including the first `last`, which has to occur in it.
+std::string CutAfter(const std::string& document, std::string_view last) {
+  return document.substr(0, document.find(last) + last.size());
+}
+
+std::string Utf16Document(bool bigEndian) {
   // Still UTF-8 at this point, whatever its declaration says: Utf16 converts the declaration along
   // with the rest. The two records bring in characters of two and of three bytes.
   const std::string utf16 =
       MarcXmlCollection(MarcXmlRecord("u1", "929 Hermanov\xc3\xa1") +
                             MarcXmlRecord("u2", "94(439)\"\xe2\x80\x93\"") /* en dash */,
                         "UTF-16");
-  // Expected lines are in UTF-8 whatever the document's encoding, so the byte E1 comes back as C3
-  // A1. A skipped record keeps its place among the others, while a record of a foreign namespace
-  // leaves no line at all. The cut at find("</record>") + 8 keeps "</record" and drops only the
-  // ">". The windows-1250 literals are split after \x8a because a hex escape would otherwise take
-  // in the letters "afa" too.
+  return Utf16(utf16, bigEndian);
+}
+
+// The nearest open binding decides, and a binding ends with its element. A record of a foreign
+// namespace leaves no line at all, not even a skipped one.
+std::vector<XmlCase> NamespaceCases() {
+  const std::string slim = Attribute("xmlns:marc", kMarcSlim);
+  const std::string other = Attribute("xmlns:marc", "urn:other");
   return {
       {"a prefix declared on every header, and on every record",
-       OaiResponse(" xmlns:marc=\"" + std::string(kMarcSlim) + "\"", "",
-                   " xmlns:marc=\"" + std::string(kMarcSlim) + "\""),
+       OaiResponse(slim, "", slim),
        {"o1 37", "o2 37", "o3 37"}},
       {"a prefix declared on every metadata element",
-       OaiResponse("", " xmlns:marc=\"" + std::string(kMarcSlim) + "\"", ""),
+       OaiResponse("", slim, ""),
+       {"o1 37", "o2 37", "o3 37"}},
+      {"a prefix declared on the records alone",
+       OaiResponse("", "", slim),
+       {"o1 37", "o2 37", "o3 37"}},
+      {"a prefix of another namespace on every header, and of MARC on every metadata element",
+       OaiResponse(other, slim, ""),
+       {"o1 37", "o2 37", "o3 37"}},
+      {"a prefix of another namespace on every metadata element, and of MARC on every record",
+       OaiResponse("", other, slim),
        {"o1 37", "o2 37", "o3 37"}},
       {"the default namespace",
        MarcXmlCollection(MarcXmlRecord("d1", "51") + MarcXmlRecord("d2", "52")),
@@ -118,21 +141,43 @@
        "<c xmlns:m=\"urn:other\"><inner xmlns:m=\"" + std::string(kMarcSlim) + "\">" +
            MarcXmlRecord("p1", "51", "m:") + "</inner>" + MarcXmlRecord("p2", "52", "m:") + "</c>",
        {"p1 51"}},
+      {"the default namespace bound on one record, and the outer one back after it",
+       "<c xmlns=\"urn:other\">" + MarcXmlRecord("d3", "51", "", Attribute("xmlns", kMarcSlim)) +
+           MarcXmlRecord("d4", "52") + "</c>",
+       {"d3 51"}},
+  };
+}
+
+// What may stand in a field or between records besides plain text.
+std::vector<XmlCase> ContentCases() {
+  return {
       {"CDATA in 001 and in $a",
        MarcXmlCollection(MarcXmlRecord("<![CDATA[c1]]>", "<![CDATA[621.3]]>(075)")),
        {"c1 621.3(075)"}},
       {"character references",
        MarcXmlCollection(MarcXmlRecord("&#x63;2", "&#40;075&#x29;&amp;")),
        {"c2 (075)&"}},
+      {"references to characters beyond ASCII, and to the quotation mark",
+       MarcXmlCollection(MarcXmlRecord("c3", "51&#225;") +
+                         MarcXmlRecord("c4", "94(439)&quot;&#x2013;&quot;")),
+       {"c3 51\xc3\xa1", "c4 94(439)\"\xe2\x80\x93\""}},
       {"markup inside comments and CDATA is no record boundary",
        MarcXmlCollection("<!-- <record> -->" + MarcXmlRecord("k1", "51<!-- </record> -->") +
                          "<![CDATA[<record><leader>]]>" + MarcXmlRecord("k2", "52")),
        {"k1 51", "k2 52"}},
+  };
+}
+
+// Expected lines are in UTF-8 whatever the document's encoding, so the byte E1 comes back as C3 A1.
+// The windows-1250 literals are split after \x8a because a hex escape would otherwise take in the
+// letters "afa" too.
+std::vector<XmlCase> EncodingCases() {
+  return {
       {"UTF-16 LE with its mark",
-       Utf16(utf16, false),
+       Utf16Document(false),
        {"u1 929 Hermanov\xc3\xa1", "u2 94(439)\"\xe2\x80\x93\""}},
       {"UTF-16 BE with its mark",
-       Utf16(utf16, true),
+       Utf16Document(true),
        {"u1 929 Hermanov\xc3\xa1", "u2 94(439)\"\xe2\x80\x93\""}},
       {"ISO-8859-1 by its declaration",
        MarcXmlCollection(MarcXmlRecord("l1", "929 Hermanov\xe1") + MarcXmlRecord("l2", "51\xe1"),
@@ -147,23 +192,34 @@
        {"w1 929 \xc5\xa0"
         "afa\xc5\x99\xc3\xadk",
         "w2 51\xc3\xa1"}},
+  };
+}
+
+// A skipped record keeps its place among the others. The first cut drops the ">" of the record's
+// end tag and what follows it, the second only the end tag of the collection.
+std::vector<XmlCase> BrokenCases() {
+  // The subfield of b2 is still open where its datafield ends.
+  const std::string broken =
+      MarcXmlRecord("b1", "51") + "<record>" +
+      MarcXmlLeader("<controlfield tag=\"001\">b2</controlfield><datafield "
+                    "tag=\"080\" ind1=\" \" ind2=\" \"><subfield code=\"a\">52"
+                    "</datafield></record>\n") +
+      MarcXmlRecord("b3", "53");
+  return {
       {"a broken record loses only itself",
-       MarcXmlCollection(MarcXmlRecord("b1", "51") + "<record>" +
-                         MarcXmlLeader("<controlfield tag=\"001\">b2</controlfield><datafield "
-                                       "tag=\"080\" ind1=\" \" ind2=\" \"><subfield code=\"a\">52"
-                                       "</datafield></record>\n") +
-                         MarcXmlRecord("b3", "53")),
+       MarcXmlCollection(broken),
+       {"b1 51", "skipped: hibas XML", "b3 53"}},
+      {"a broken record loses only itself in UTF-16 LE",
+       Utf16(MarcXmlCollection(broken, "UTF-16"), false),
        {"b1 51", "skipped: hibas XML", "b3 53"}},
       {"a record without its end tag, before the next",
        MarcXmlCollection("<record>" + MarcXmlLeader() + MarcXmlRecord("e2", "52")),
        {"skipped: hibas XML", "e2 52"}},
       {"a document cut in a record's end tag",
-       MarcXmlCollection(MarcXmlRecord("t1", "51"))
-           .substr(0, MarcXmlCollection(MarcXmlRecord("t1", "51")).find("</record>") + 8),
+       CutAfter(MarcXmlCollection(MarcXmlRecord("t1", "51")), "</record"),
        {"skipped: a fajl a rekord kozepen er veget"}},
       {"a document cut after a record",
-       MarcXmlCollection(MarcXmlRecord("t2", "51"))
-           .substr(0, MarcXmlCollection(MarcXmlRecord("t2", "51")).find("</collection")),
+       CutAfter(MarcXmlCollection(MarcXmlRecord("t2", "51")), "</record>\n"),
        {"t2 51"}},
       {"a byte that windows-1250 does not have",
        MarcXmlCollection(MarcXmlRecord("w3", "51\x98") + MarcXmlRecord("w4", "52"), "windows-1250"),
@@ -180,4 +236,15 @@
   };
 }
 
+}  // namespace
+
+std::vector<XmlCase> XmlCases() {
+  std::vector<XmlCase> cases;
+  for (const std::vector<XmlCase>& group :
+       {NamespaceCases(), ContentCases(), EncodingCases(), BrokenCases()}) {
+    cases.insert(cases.end(), group.begin(), group.end());
+  }
+  return cases;
+}
+
 }  // namespace udcsplit::testing
